Debug-level records can never reach the error log. Set-up always fixes the level at INFO, and the only diagnostic variable, STELVANE_DEBUG, just mirrors the log on standard error. Qt messages also lose their category and source position, so a warning from deep inside Qt is hard to trace.

Please let a user start the program with STELVANE_LOG_DEBUG=1 to record DEBUG messages too, with Qt messages saying where they come from when Qt supplies that. The log should note that the option is on. Without the variable, and with any other value, logging should stay as it is.

The set-up function opens the rotating file and then calls logging_set_level(LogLevel::Info) unconditionally. After that it reads STELVANE_DEBUG, and the exact value "1" adds standard error as a second destination. That variable changes where records go, but not which records are kept. The program therefore has a debug level that no start-up setting can turn on.

The Qt side shows the gap most clearly. qt_message_handler maps QtDebugMsg to log_message(LogLevel::Debug, text), so the routing for debug output already exists. However, set-up has just placed the threshold at INFO, and a DEBUG record is below it. The same holds for anything the program itself sends through log_debug.

The second loss is in the handler's signature. The QMessageLogContext parameter is unnamed, so the category, file and line that Qt passes are dropped, and only the message text is logged. At INFO this is tolerable, because such messages are fairly few. Once debug output is allowed in, a record without an origin is of little use, so the two belong in one option.

I want a separate variable, STELVANE_LOG_DEBUG, rather than a second value for STELVANE_DEBUG. The two questions are independent: one is whether to copy the log to a terminal, the other is how much to record. Somebody who starts the program from a desktop icon has no useful standard error but can still collect a detailed file. It also means that every value of STELVANE_DEBUG keeps its present effect, including values such as "2" that do nothing now. When both variables are "1", the mirror is one more destination of the same log, so it should carry the debug records as well.

A general level variable that accepts names like "warning" or "error" is the other obvious design, but I decide against it. The header promises that the file holds every record of level INFO or above, and a setting that raises the threshold would break that promise. Lowering the threshold to DEBUG keeps it true and only adds records. An on/off switch also needs no rule for misspelt level names.

Both variables should follow the same rule, so the comparison with "1" moves into a small helper, env_switch_on, which takes the variable's name. An unset variable, "true" and "0" all count as off, exactly as they do for STELVANE_DEBUG now. The comment that explains this moves with the comparison, so the rule is stated once.

The handler has to know whether to add the origin. It could ask logging_level(), but then any other code that sets the level to DEBUG would silently change the text of Qt messages too. I prefer a flag of its own, written only by the set-up. Qt calls the handler on whichever thread logs the message, so the flag is a std::atomic<bool>. It starts as false, which means that calling install_qt_message_routing alone still logs the bare text.

The origin goes after the message, in parentheses, so a record's text begins as it does today and searches for a known message still match. Each part is optional. The category "default" belongs to plain qDebug() and its siblings and tells the reader nothing, so it is left out. Qt gives a null file when the logging code is built without message context, which is its default for release builds, and the line is written only when it is above zero. If neither a useful category nor a file is present, nothing is appended, not even empty parentheses.

Take qDebug() with the text "probe 3", logged from line 42 of a file that Qt reports as view.cpp. Today the handler passes "probe 3" at DEBUG, and the INFO threshold drops it. With STELVANE_LOG_DEBUG=1 the record is kept as "probe 3 (view.cpp:42)". Now take a warning "handshake failed" in the category qt.network.ssl, with no file. Today its text is just "handshake failed", and with the variable set it becomes "handshake failed (qt.network.ssl)". With the variable unset, both messages behave as they do now.

Order matters in the set-up. The file is opened first, and a failure throws before the level is touched, so the new flag has to be set after that point as well. The level and the flag are both assigned on every call instead of only when the variable is on. Tests call the set-up repeatedly in one process, and a later call without the variable must return to INFO and to plain Qt messages. The notice that the option is on comes after the mirror is added, so it appears on standard error too when both variables are set. It follows the wording and language of the existing STELVANE_DEBUG notice.

Two limits are worth knowing. Debug output fills the file faster, so the rotation discards older records sooner; that is acceptable for something a user turns on deliberately, and another reason to leave it off by default. Also, Qt applies its own category rules before it calls the handler, so a debug category that Qt has disabled still produces nothing. When ENABLE_ERROR_LOG is false, _setup_error_log returns before any of this, so the variable has no effect there, and the comment at that point should say so.

Tests should set the variable to "1", run the set-up on a temporary file and check that a log_debug record and a qDebug message both arrive. Calling the installed handler with a hand-built QMessageLogContext would pin down the suffix with a category only, a file only, both, and neither. Further cases should cover "true" and an unset variable, where DEBUG records stay out and Qt text is unaltered. A last one should run the set-up with the variable and then without it, to show that the earlier choice does not linger.

@@ -3,12 +3,15 @@
  * setup_error_log_at opens the file first, because the Qt handler, the exception hook and the
  * terminate handler installed after it all report through the log. Fatal paths flush before the
  * process aborts, so the last record is not lost.
+ * STELVANE_LOG_DEBUG=1 lowers the level to DEBUG and adds to each Qt message the category and the
+ * source position it comes from, where Qt supplies them.
  */
 #include "shell/error_log.h"
 
 #include <QString>
 #include <QtGlobal>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
@@ -23,8 +26,36 @@
 
 namespace {
 
-void qt_message_handler(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    const std::string text = message.toStdString();
+// Whether Qt messages carry their origin. Written by setup_error_log_at and read by
+// qt_message_handler, which Qt calls on whichever thread logs the message.
+std::atomic<bool> qt_origin_wanted{false};
+
+// Only the exact value "1" turns a variable's option on; "true" or "0" does not.
+bool env_switch_on(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
+// Where a Qt message comes from, as " (category, file:line)"; empty when nothing useful is known.
+std::string qt_origin(const QMessageLogContext& context) {
+    std::string origin;
+    // "default" is the category of plain qDebug() and its siblings: it tells the reader nothing.
+    if (context.category && std::string(context.category) != "default") origin = context.category;
+    // Qt passes a null file when the logging code was built without message context, which is its
+    // default for release builds.
+    if (context.file && *context.file) {
+        if (!origin.empty()) origin += ", ";
+        origin += context.file;
+        if (context.line > 0) origin += ":" + std::to_string(context.line);
+    }
+    if (origin.empty()) return origin;
+    return " (" + origin + ")";
+}
+
+void qt_message_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    std::string text = message.toStdString();
+    // After the message, so that a record's text begins the same with and without the origin.
+    if (qt_origin_wanted) text += qt_origin(context);
     switch (type) {
         case QtDebugMsg:
             log_message(LogLevel::Debug, text);
@@ -76,12 +107,18 @@
     // those unchanged.
     if (!logging_add_rotating_file(path, max_bytes, backups, &error))
         throw std::runtime_error("cannot open " + path + ": " + error);
-    logging_set_level(LogLevel::Info);
-    const char* debug = std::getenv("STELVANE_DEBUG");
-    // Only the exact value "1" turns the mirror on; "true" or "0" does not.
-    if (debug && std::string(debug) == "1") {
+    // The level and the flag are set on every call, so a later set-up without the variable goes
+    // back to INFO and to plain Qt messages.
+    const bool debug_records = env_switch_on("STELVANE_LOG_DEBUG");
+    logging_set_level(debug_records ? LogLevel::Debug : LogLevel::Info);
+    qt_origin_wanted = debug_records;
+    if (env_switch_on("STELVANE_DEBUG")) {
         logging_add_stderr();
         log_info("[logging] STELVANE_DEBUG=1 → logs en stderr y %s", {Json(path)});
+    }
+    // Comes after the mirror, so that the notice reaches standard error too when both are on.
+    if (debug_records) {
+        log_info("[logging] STELVANE_LOG_DEBUG=1 → registros DEBUG en %s", {Json(path)});
     }
     set_uncaught_exception_hook(excepthook);
     install_qt_message_routing();
@@ -89,7 +126,8 @@
 }
 
 void _setup_error_log() {
-    // With the log disabled the hooks, the Qt routing and the mirror are not installed either.
+    // With the log disabled the hooks, the Qt routing and the mirror are not installed either, and
+    // STELVANE_LOG_DEBUG has no effect.
     if (!ENABLE_ERROR_LOG) return;
     setup_error_log_at(path_join(_log_root(), "error.log"), ERROR_LOG_MAX_BYTES, ERROR_LOG_BACKUPS);
 }
@@ -104,6 +142,8 @@
 }
 
 void install_qt_message_routing() {
+    // The messages carry their origin only after a set-up that found STELVANE_LOG_DEBUG=1; with
+    // this call alone they are logged as plain text.
     qInstallMessageHandler(qt_message_handler);
 }
 
